When someone opens, drops or otherwise hands the player tunes that the library already holds, nothing tells them so: the list is reloaded, the call ends, and the tunes still have to be found by hand. In a library of thousands this looks as if the player ignored the request.

When none of the tunes handed over is new, please select those that are in the list on show and scroll to the first of them. Whatever is playing must carry on undisturbed. If none of them is on show, the selection stays as it is. Adding new tunes works as before.

At the end of `addFiles`, the chosen paths go through `appendNewPaths`, the display list is refreshed and the table is reloaded. If `sidFiles_` is still as long as `before`, the method returns. That return is correct for playback, because no new tune exists to start. It is also where the listener loses track, because the method already knows that every usable path was in the library and says nothing about it.

This matters beyond the dialog. The drop target, the desktop's media interface and the application's own start-up all hand files to `addFiles`, so a known tune dropped on the window gets the same silence. Handling the case inside `addFiles` gives all of these routes one answer. Putting it in the `filesSelected` connection would cover the dialog only.

I consider playing the known tune instead, since a new one does start. But choosing a tune that is already in the library may be a mistake or a check, and interrupting the current tune for it would be a larger change than the gap calls for. Selecting the row answers the question of where the tune is, and the player's Enter command plays the first selected row, so starting it is a small step from there. I therefore leave the current index and the playback state alone on this path.

The dialog accepts several files, so selecting only the first match would hide the others. I collect every row of the list on show whose path was chosen. Calling `relocate` once per path would search the whole list each time, which is quadratic when a large folder is handed over twice. `rowsHolding` puts the chosen paths in a `QSet` and passes over the list once, which also yields the rows in ascending order.

`selectRows` then turns those rows into a `QItemSelection`. Adjacent rows are merged into one range, so choosing a whole folder that stands together in the list gives a single range instead of thousands. The first row becomes the current one with `NoUpdate`, the selection is applied with `ClearAndSelect`, and the view scrolls to that first row. I use `scrollTo` with its default hint, so a row that is already visible does not make the list jump.

Take a library on show holding `/t/A.sid`, `/t/B.sid`, `/t/C.sid` and `/t/D.sid`, with `/t/C.sid` and `/t/B.sid` chosen. `before` is 4 and the size stays 4, so the present code returns with no row selected on the listener's behalf. With the new code, `rowsHolding` gives 1 and 2, `selectRows` merges them into one range, and row 1 becomes current and is scrolled into view. The order in which the files were chosen makes no difference.

If `/t/A.sid` and `/t/New.sid` are chosen instead, the size becomes 5, the new branch is skipped, and `first` is `sidFiles_.at(4)`, which is `/t/New.sid`, exactly as now. I do not select `/t/A.sid` in that mixed case. The new tune is what the listener should notice, and a selection elsewhere would compete with it.

The lookup uses `displayFiles()` and not `sidFiles_`, because the rows have to match what the view shows. If a playlist is on show and holds none of the chosen tunes, the row list is empty and `selectRows` returns before it touches the selection. I do not switch to the library in that case, since the listener chose that playlist and a refused duplicate is a poor reason to take it away. If a playlist holds the same path twice, both rows are selected, which is accurate because both are that tune. A choice whose paths were all left out also gives no rows, so it too leaves the selection alone.

The selection has to come after `reloadTable()`, because a model reset would probably discard anything selected earlier. It remains to be checked that the reload takes effect at once and is not queued. The helper also returns when there is no view or no model, so a controller without a window can still take files. Matching is by the same absolute path strings that are passed to `appendNewPaths`, so a tune reached through a different link counts as a different path, and this change does not alter that.

A test should add two tunes, add the same two again, and check that exactly their rows are selected while the playing path and the current index stay the same. A second should put a playlist without those tunes on show and check that an existing selection survives. A third should mix a known tune with a new one and check that the new one starts. The header needs no change, since both helpers are local functions, but the comments around the dialog's connection and `addFiles` should describe the new outcome.

@@ -2,6 +2,9 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QSet>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +16,41 @@
 #include "playback/transport_rules.h"
 
 namespace library = wavemoor::library;
+
+namespace {
+
+// The rows of `list` that hold one of `paths`, in ascending order. The paths
+// are looked up in a set, so tens of thousands of them cost linear time.
+QList<int> rowsHolding(const QStringList& paths, const QStringList& list) {
+  QList<int> rows;
+  const QSet<QString> wanted(paths.cbegin(), paths.cend());
+  if (wanted.isEmpty()) return rows;
+  for (qsizetype row = 0; row < list.size(); ++row) {
+    if (wanted.contains(list.at(row))) rows.append(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Selects `rows` (ascending) and no others, and scrolls to the first of them.
+// Without rows, or without a list to show them in, the selection stays.
+void selectRows(QListView* view, const QList<int>& rows) {
+  if (view == nullptr || view->model() == nullptr || rows.isEmpty()) return;
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selection;
+  // Adjacent rows make one range: a whole folder is not thousands of them.
+  for (qsizetype begin = 0; begin < rows.size();) {
+    qsizetype last = begin;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+    selection.select(model->index(rows.at(begin), 0), model->index(rows.at(last), 0));
+    begin = last + 1;
+  }
+  const QModelIndex first = model->index(rows.first(), 0);
+  view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(first);
+}
+
+}  // namespace
 
 const QHash<QString, int>& RIDUrozirWindow::topRankings() { return library::topRankings(); }
 
@@ -72,11 +110,15 @@
   // The toolkit's own dialog, in the window's dark colours.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setPalette(window_->palette());
-  // Only a confirmed choice reaches addFiles; a cancelled dialog changes nothing.
+  // Only a confirmed choice reaches addFiles; a cancelled dialog changes
+  // nothing, not even the selection.
   connect(dialog, &QFileDialog::filesSelected, this, &RIDUrozirWindow::addFiles);
   dialog->open();
 }
 
+// New tunes join the library and the first of them plays. When the library
+// holds them all already, the ones on show are selected, so that the listener
+// sees where they are.
 void RIDUrozirWindow::addFiles(const QStringList& paths) {
   const qsizetype before = sidFiles_.size();
   QStringList absolute;
@@ -93,7 +135,12 @@
   wavemoor::library::appendNewPaths(sidFiles_, absolute);
   refreshDisplayFiles();
   reloadTable();
-  if (sidFiles_.size() == before) return;
+  if (sidFiles_.size() == before) {
+    // Nothing new: point at the chosen tunes and leave what plays alone. The
+    // selection comes after the reload, which may drop an earlier one.
+    selectRows(tableView_, rowsHolding(absolute, displayFiles()));
+    return;
+  }
   // The first new tune plays when it is on show (no playlist selected).
   const QString first = sidFiles_.at(before);
   const int row = wavemoor::playback::relocate(first, displayFiles());
